The base backup tests script pg_basebackup so that it always succeeds, so a copy that breaks off midway goes untested. Cover that case: the failure should carry the tool's words, skip the check, and leave nothing half-made that could pass for a backup.

The fixture's `script` gives pg_basebackup one behaviour: it writes `backup_label`, `backup_manifest` and one data file into the folder after `-D`, then returns `output("")`, whose `ok` defaults to true. A test that uses `script` as it stands therefore cannot see a run that has already put files on the disk and then fails. That is a realistic failure, since a connection can drop in the middle of a copy. The contract of `take_base_backup` is that a failure carries the tool's words and that nothing of the new base backup is left.

I let `script` take the result that pg_basebackup ends with, defaulting to the successful `output("")`. Calls that pass only the tools keep their meaning. The alternative is for the new test to register its own answer for pg_basebackup.exe, but a plain failed `ToolOutput` would write no files, so the check for leftovers would prove little. A separate lambda that writes them would repeat the fixture's. With the parameter, the same files land first and only the ending differs.

As an example, `script(failing)` makes the tool write its three files and report `ok` as true, both now and afterwards. With `output("", words + "\n", false)` as the second argument, the same three files are written, but the tool reports `ok` as false with the connection error on its error output. The lambda captures the result by value because it runs after `script` has returned.

The test should pin down four things: the error contains the tool's sentence, pg_verifybackup.exe is called 0 times, the local folder holds just `wal`, and the far folder is empty. I search for the sentence instead of comparing the whole message, because the header promises the tool's words but does not fix the text around them. The search string leaves out the final line feed, since the message probably drops it.

@@ -59,13 +59,14 @@
         script(tools);
     }
 
-    // The server archives; pg_basebackup writes a small base backup into the folder after -D.
-    static void script(ScriptedTools& tools) {
+    // The server archives; pg_basebackup writes a small base backup into the folder after -D and
+    // then ends with `copied`, so a failed one leaves its files behind as a broken copy does.
+    static void script(ScriptedTools& tools, const ToolOutput& copied = output("")) {
         // An empty line means that no WAL file is failing to be archived. A file name in this
         // place stops the backup before it begins, as IsNotBegunWhileTheServerFailsToArchive
         // shows.
         tools.on("psql.exe", output("\n"));
-        tools.on("pg_basebackup.exe", [](const ToolCall& call) -> Result<ToolOutput> {
+        tools.on("pg_basebackup.exe", [copied](const ToolCall& call) -> Result<ToolOutput> {
             // The folder comes from the call itself, so the files land wherever the code under
             // test asked for them, which is the .part folder and not the final name.
             fs::path target = path_from_text(arg_after(call, "-D"));
@@ -75,7 +76,7 @@
                        "START WAL LOCATION: 0/2000028 (file 000000010000000000000002)\n");
             write_text(target / "backup_manifest", "{\"PostgreSQL-Backup-Manifest-Version\": 1}");
             write_text(target / "base" / "1" / "1259", "rows");
-            return output("");
+            return copied;
         });
     }
 };
@@ -170,6 +171,20 @@
     }
 }
 
+TEST_F(BaseBackup, WhoseCopyBreaksOffIsNotCheckedAndLeavesNothing) {
+    const std::string words = "pg_basebackup: error: could not read COPY data: server closed the "
+                              "connection unexpectedly";
+    ScriptedTools failing;
+    script(failing, output("", words + "\n", false));
+    auto made = take_base_backup(failing, inputs);
+    ASSERT_FALSE(made);
+    EXPECT_NE(made.error().find(words), std::string::npos) << made.error();
+    // There is nothing whole to check, and the files written before the failure have to go.
+    EXPECT_EQ(failing.count("pg_verifybackup.exe"), 0u);
+    EXPECT_EQ(folder_names(local), std::vector<std::string>{"wal"});
+    EXPECT_EQ(folder_names(far), std::vector<std::string>{});
+}
+
 TEST_F(BaseBackup, IsNotBegunWhileTheServerFailsToArchive) {
     ScriptedTools failing;
     failing.on("psql.exe", output("000000010000000000000007\n"));
